Cleaning the same path twice can leave the quarantine with too little or too much. Copies are named by the second and the path, so when an infected file comes back within the same second, its copy fails on the taken name and the file is deleted without one. And when a file cannot be removed, every further attempt puts another identical copy into the quarantine, which eats disk space. A taken name should not cost us the copy, and while the service runs, repeated attempts on an unchanged file should make do with the copy they already have. Return values and the form of the names stay as they are.

The quarantine name is built in `takeBackup` from three parts: a stamp from `LocalTime::now().name()`, the MD5 of the path, and the suffix ".tvq". The stamp has a resolution of one second and the digest depends on the path alone, not on the content. Two copies of the same path within one second therefore ask for the same destination.

`copyIntoQuarantine` never replaces a file that already has the name; it answers EEXIST. `takeBackup` passes that on through `errno`, and `cleanFile` logs it and goes on to `file.remove()`, because an infected file without a copy is still better gone. That rule is right for a full disk, but here the copy is lost only because of a name.

Take a path that is cleaned at 2025-03-28 13:02:59, written again at once by some program and cleaned again in the same second. Under the present lines the first clean creates `2025-03-28_13-02-59_<digest>.tvq`. The second clean gets EEXIST for that same name, removes the file and returns 0. The second content is gone, and only the log line tells of it.

The opposite problem appears when the removal fails, for example with EROFS on a read-only mount or EPERM in an immutable directory. `cleanFile` copies first and removes afterwards, so the copy exists by the time the failure is known. Nothing records this, so the next attempt starts from the beginning. Attempts at 13:02:59, 13:05:10 and 13:07:00 leave three identical copies under three names. Both the file monitor and the client socket call `cleanFile`, so repeated attempts on one path are quite possible.

For the taken name I want to keep the form of the name. A counter as an additional part would be simple, but `takebackupOfFile` is documented to use a name made of the time and the MD5 of the path, and other programs probably read those names. `LocalTime::after` gives a stamp that is a given number of seconds later, so I can try the next second in the same format. In the example the second copy becomes `2025-03-28_13-03-00_<digest>.tvq`. The stamp is then one second ahead of the truth, which I accept in exchange for having the copy.

The search needs a limit, so it makes 60 attempts, the first of them with the present second. Only EEXIST leads to another attempt. Any other error, such as ENOSPC or ECANCELED, ends the loop at once and reaches the caller as before. I also look whether the name is taken before I start a copy, because `copyIntoQuarantine` may read the whole source before it notices the conflict. EEXIST from the copy itself is still handled, in case the name is taken in between or a dangling link has it.

For the file that cannot be removed, one alternative is to delete the copy again when the removal fails. I decide against that. A removal can also fail with ESTALE because another file has the name by now, and then the copy may be the only evidence left of what was found. Testing beforehand whether the removal will succeed is no better, since only the attempt itself gives a reliable answer.

So I keep the copy and remember it. After a failed removal, `cleanFile` stores the destination together with the `struct stat` of the held source, under the path. The next `cleanFile` for that path compares the stored status with the present one. If device, inode, size, modification time and change time all agree, it uses the existing copy and goes straight to the removal. In the example above, the attempts at 13:05:10 and 13:07:00 add nothing, and the quarantine holds just the copy from 13:02:59.

The change time is the important field. Writing to the file sets it, and so does changing its mode or its extended attributes, and a program cannot easily set it back as it can the modification time. A file with new content or new attributes therefore gets a fresh copy. The comparison is only as fine as the timestamps of the file system: a write of the same size in the same clock tick as the previous change would go unnoticed. For that to matter, the hold, the copy and the failed removal would all have to fit into that tick, so I accept it.

A remembered copy may have been deleted from the quarantine in the meantime. Before I rely on it, I check through `CheckedFile` that a regular file still stands at the destination. If not, a new copy is made. Without this check the later removal could destroy the last version of the file on the strength of a copy that no longer exists.

The records have to live in this source file, because the class declaration stays as it is. A function-local static `QHash` is enough: the manager is used on the main thread only and takes no lock, so the hash needs none either. It holds at most 1000 paths. When a new path would exceed that, the hash is emptied, and the cost of forgetting is one more copy per file. A path that is already in the hash is replaced without triggering this; otherwise exactly 1000 stubborn files would empty it again and again. The records end with the process, so a restart also costs one more copy per file.

The order of events in `cleanFile` needs care. `errno` from `file.remove()` must be saved before the copy is remembered, because the hash operations may allocate memory. When the copy failed or was given up with ECANCELED, the destination is empty and nothing is remembered. When an earlier copy is reused, `error` stays 0, so the check for an abandoned copy does not apply and the removal is attempted. After a successful removal the record for the path is dropped.

`takebackupOfFile` keeps its meaning: a caller who explicitly asks for a backup gets a new one on each call and does not consult the records. It goes through `takeBackup`, so it also benefits from the search for a free name. The return values of `cleanFile` and the value of `m_lastError` do not change.

Tests should call `takebackupOfFile` twice in a row on one path, expect both calls to succeed and find two files whose names have the usual form. A second case should clean a file in a directory that refuses removal twice, expect 1 both times and find one copy. Variants of it should change the content between the attempts, or delete the copy from the quarantine, and expect a new copy each time. Finally, once removal is allowed again, the clean should return 0 and leave the existing copy in place.

@@ -1,6 +1,7 @@
 #include "scan/cscanmanager.h"
 
 #include "common/abandonablework.h"
+#include "common/checkedfile.h"
 #include "common/common.h"
 #include "common/filename.h"
 #include "common/heldfile.h"
@@ -15,10 +16,99 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QFileDevice>
+#include <QHash>
 
 #include <cerrno>
+#include <chrono>
+
+#include <sys/stat.h>
 
 using LOGGER::CLogger;
+
+namespace
+{
+/// How many names are tried for a copy, each a second later than the one before.
+constexpr int NAME_ATTEMPTS = 60;
+/// How many files that could not be removed are remembered together with their copies.
+constexpr int MOST_KEPT_COPIES = 1000;
+
+/// A copy whose source could not be removed, and what the source was when it was copied.
+struct KeptCopy
+{
+    QString destination;
+    struct stat source = {};
+};
+
+/// By the path of the source. Main thread only, as the manager is.
+QHash<QString, KeptCopy>& keptCopies()
+{
+    static QHash<QString, KeptCopy> copies;
+    return copies;
+}
+
+bool isSameTime(const timespec& one, const timespec& other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+/// Whether it is the same file as before. New content and new attributes both set the change time.
+bool isUnchanged(const struct stat& before, const struct stat& now)
+{
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+           isSameTime(before.st_mtim, now.st_mtim) && isSameTime(before.st_ctim, now.st_ctim);
+}
+
+/// The copy that an earlier attempt to clean this very file left behind; empty when there is none.
+QString findKeptCopy(const QString& path, const HeldFile& file)
+{
+    const auto kept = keptCopies().constFind(path);
+    if (kept == keptCopies().constEnd() || !isUnchanged(kept->source, file.object().status())) {
+        return QString();
+    }
+    // It may have been deleted from the quarantine since.
+    const CheckedFile copy(FileName::toBytes(kept->destination));
+    return copy.kind() == CheckedFile::Kind::Regular ? kept->destination : QString();
+}
+
+/// Notes that the file is still there although `destination` is its copy. Nothing to note without a copy.
+void rememberCopy(const QString& path, const HeldFile& file, const QString& destination)
+{
+    if (destination.isEmpty()) {
+        return;
+    }
+    QHash<QString, KeptCopy>& copies = keptCopies();
+    if (!copies.contains(path) && copies.size() >= MOST_KEPT_COPIES) {
+        // Forgetting costs no more than another copy of each.
+        copies.clear();
+    }
+    copies.insert(path, KeptCopy{destination, file.object().status()});
+}
+
+/// Copies the file into quarantine. 0, or the errno of the failure; then `destination` is empty.
+int copyUnderFreeName(const QString& path, const HeldFile& file, QString& destination)
+{
+    const QString directory = Common::getQuarantinePath();
+    // The file's own name stays out of the quarantine: it is the attacker's text.
+    const QString digest = QString::fromLatin1(
+        QCryptographicHash::hash(FileName::toBytes(path), QCryptographicHash::Md5).toHex());
+    int error = EEXIST;
+    // The same path may come twice in a second. A later time keeps the form of the name.
+    for (int later = 0; error == EEXIST && later < NAME_ATTEMPTS; ++later) {
+        const QString stamp =
+            QString::fromStdString(LocalTime::after(std::chrono::seconds(later)).name());
+        destination = directory + QLatin1Char('/') + stamp + QLatin1Char('_') + digest +
+                      QStringLiteral(".tvq");
+        // Looked at first, so that no large file is read for a name that is taken.
+        const bool isTaken =
+            CheckedFile(FileName::toBytes(destination)).kind() != CheckedFile::Kind::Missing;
+        error = isTaken ? EEXIST : copyIntoQuarantine(file, destination);
+    }
+    if (error != 0) {
+        destination.clear();
+    }
+    return error;
+}
+} // namespace
 
 CScanManager* CScanManager::_instance = nullptr;
 
@@ -113,13 +203,8 @@
 
 bool CScanManager::takeBackup(const QString& path, const HeldFile& file)
 {
-    const QString stamp = QString::fromStdString(LocalTime::now().name());
-    const QByteArray digest =
-        QCryptographicHash::hash(FileName::toBytes(path), QCryptographicHash::Md5).toHex();
-    // The file's own name stays out of the quarantine: it is the attacker's text.
-    const QString destination = Common::getQuarantinePath() + QLatin1Char('/') + stamp + QLatin1Char('_') +
-                                QString::fromLatin1(digest) + QStringLiteral(".tvq");
-    const int error = copyIntoQuarantine(file, destination);
+    QString destination;
+    const int error = copyUnderFreeName(path, file, destination);
     if (error != 0) {
         errno = error;
     }
@@ -138,8 +223,12 @@
     }
     const QByteArray name = FileName::toBytes(path);
     int error = 0;
-    if (!takeBackup(path, file)) {
-        error = errno;
+    // A file that cannot be removed comes again and again: one copy of it is enough.
+    QString copy = findKeptCopy(path, file);
+    if (copy.isEmpty()) {
+        error = copyUnderFreeName(path, file, copy);
+    }
+    if (error != 0) {
         // An infected file without a copy is still better gone.
         CLogger::getInstance()->Error(__PRETTY_FUNCTION__, error, "Failed to take backup of file: %s",
                                       name.constData());
@@ -147,10 +236,12 @@
     // Unless the copy was only given up because the service ends. A file system may answer the same.
     if (error != ECANCELED || !AbandonableWork::isAwaited()) {
         if (file.remove()) {
+            keptCopies().remove(path);
             return 0;
         }
         error = errno;
     }
+    rememberCopy(path, file, copy);
     // An empty path is no removal that failed: Qt tells the two apart, and so do the clients that read this.
     m_lastError = path.isEmpty() ? QFileDevice::NoError : QFileDevice::RemoveError;
     CLogger::getInstance()->Error(__PRETTY_FUNCTION__, error, "Failed to clean file: %s. Error: %d",
